Each time a plug-in asks for assay ids, the analyst has to pick the same rows in the assay dialog again, because it forgets the last selection. While the host runs, the dialog should open with the last accepted selection, and cancelling should leave that selection remembered.

`askTheAnalyst` constructs a new `AssayDialog` for every request, runs it and reads `chosenIds()` if it was accepted. The ids go back to the caller and nothing keeps them, so the next dialog knows nothing of the previous choice. An analyst who works on the same few assays through several plug-in requests has to find and select those rows every time.

`AssayDialog` already has `preselect`, which selects the rows of given ids and ignores ids that are not listed. What is missing is a place to keep the ids between requests. A vector captured by value in a mutable handler would be shorter, but `MessageBus` stores handlers as `std::function`, and a copy made before a call would update its own vector and lose it. I therefore hold the vector in a `std::shared_ptr` that the handler captures, so every copy of the handler shares it. It belongs to one `serveAssayCommands` call, so two buses do not mix their selections, unlike with a static variable. The signature of `serveAssayCommands` stays as it is.

Suppose the analyst accepts rows 3 and 5, and the plug-in then asks again. Under the present code the second dialog is constructed and run without being told about 3 and 5. With the change it opens with both rows selected, and pressing OK at once makes `askTheAnalyst` return 3, 5 again. If the analyst cancels instead, the handler still returns 0 and the third dialog again starts from 3, 5. An accepted empty selection replaces the remembered one, because it is a deliberate answer. The remembered ids are the dialog's whole selection, whatever `capacity` the plug-in passes.

An assay that is deleted or hidden between two requests needs no extra handling, since `preselect` skips its id. A test should drive two dialogs through one bus and check the initial selection of the second, once after OK and once after a cancel in between. Requests answered by a scripted choice do not show the dialog, so they neither read nor change the remembered ids.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,18 @@
 constexpr intptr_t nothingChosen = 0x80000000LL;
 
 // Runs the dialog modally and returns ids only when it was accepted. The flag tells an accepted
-// empty selection apart from a cancel.
-std::vector<int32_t> askTheAnalyst(const QString& databasePath, int language, QWidget* hostWindow, bool* accepted)
+// empty selection apart from a cancel. The dialog opens with the rows of lastChosen selected. An
+// accepted selection, even an empty one, replaces lastChosen; a cancel leaves it alone.
+std::vector<int32_t> askTheAnalyst(const QString& databasePath, int language, QWidget* hostWindow,
+                                   std::vector<int32_t>* lastChosen, bool* accepted)
 {
     AssayDialog dialog(databasePath, language, hostWindow);
+    dialog.preselect(*lastChosen);
     *accepted = dialog.exec() == QDialog::Accepted;
-    return *accepted ? dialog.chosenIds() : std::vector<int32_t>();
+    if (!*accepted)
+        return {};
+    *lastChosen = dialog.chosenIds();
+    return *lastChosen;
 }
 
 } // namespace
@@ -64,7 +71,10 @@
     // no parent rather than a dangling one.
     QPointer<QWidget> owner(hostWindow);
 
-    bus.serve("Main/OpenAssayIdDlg", [options, owner](intptr_t capacity, intptr_t arrayAddress) -> intptr_t {
+    // The last accepted selection. It is shared, so that every copy of the handler sees the same one.
+    const auto lastChosen = std::make_shared<std::vector<int32_t>>();
+
+    bus.serve("Main/OpenAssayIdDlg", [options, owner, lastChosen](intptr_t capacity, intptr_t arrayAddress) -> intptr_t {
         try {
             auto* array = reinterpret_cast<int32_t*>(arrayAddress);
             if (!array || capacity <= 0)
@@ -78,7 +88,7 @@
                 }
             } else {
                 bool accepted = false;
-                chosen = askTheAnalyst(options.databasePath, options.language, owner.data(), &accepted);
+                chosen = askTheAnalyst(options.databasePath, options.language, owner.data(), lastChosen.get(), &accepted);
                 if (!accepted)
                     return 0;
             }
